The sound tests can turn a result into samples only when it is AAC coded, so sound that the filter converts and writes itself is not judged. Compare such output with the source sound at its time stamps, for a mix to mono and for 48000 to 16000 samples/s in mono and stereo, because a chain may end without an encoder.

`Decode` points a `frame_t` at the bytes of each unit and expects the AAC decoder to accept them. This suits an encoded unit, but not the 16-bit samples that `PcmFilter` writes when no encoder follows. A 20 ms mono block at 16000 samples/s, for example, is 320 samples or 640 bytes without an ADTS header, and `EXPECT_TRUE(decoder.Decode(frame))` would most likely fail on it. The contract of `PcmFilter` promises the mean for two channels made one, a copy for one channel made two, and a time stamp that belongs to the first sample of each unit. Behind an encoder an error in any of these is harder to place, since the encoder has channel handling and time stamps of its own.

I let `Decode` return early when `_has_encoder` is false. It then reads the bytes as 16-bit samples and divides them by 32768, which keeps its stated result: full scale 1, channels interleaved. The 640 bytes above become 320 values, and a stored sample of -16384 becomes -0.5. With an encoder, the path through `frame_t` and the decoder is the same as today. A separate comparison for raw samples would repeat the arithmetic on time stamps and channels that `Decibels` already does. An exact comparison of bytes does not suit resampled sound, because filtering and rounding change the values slightly.

The new test covers a mix to mono at an unchanged rate, a conversion to 16000 samples/s with a mix to mono, and the same rate change with mono copied to stereo. It first checks the rate and channels in `_media`. Without that check, a filter that ignored its parameters and reported the incoming format could still match the sound. The limit of 50 dB leaves ample room for 16-bit rounding, while a wrong mix or a time stamp that is off by a sample should fall well below it. The first and last `kEdgeNs` of the two seconds are left out, because the converter has no sound beyond the ends there.

An empty result fails too, since the ratio is then not a number and `EXPECT_GT` is false. I also compare a second `Run(2)` with the first, so that samples left in the converter from an earlier run are noticed. I copy the bytes with `std::memcpy` instead of casting the pointer, so the code does not depend on how the byte buffer is aligned.

@@ -184,6 +184,13 @@
  private:
   // Samples of full scale 1, channels interleaved.
   std::vector<double> Decode(const Made& made, Decoder& decoder) const {
+    if (!_has_encoder) {  // the 16-bit samples that the filter wrote
+      std::vector<std::int16_t> written(made.bytes.size() / sizeof(std::int16_t));
+      std::memcpy(written.data(), made.bytes.data(), made.bytes.size());
+      std::vector<double> samples;
+      for (const std::int16_t sample : written) samples.push_back(sample / 32768.0);
+      return samples;
+    }
     frame_t frame;
     frame.data = made.bytes.data();
     frame.size = static_cast<std::uint32_t>(made.bytes.size());
@@ -272,6 +279,22 @@
       // The source offset counts samples: 882 frames × 2 channels per block.
       EXPECT_EQ(std::memcmp(made[i].bytes.data(), &_second[i * 882 * 2], made[i].bytes.size()), 0);
     }
+  }
+}
+
+// The filter alone: its own samples are compared, without a codec in between.
+TEST_F(SoundElements, FilterConvertsTheSoundAtTheTimeThatTheStampsTell) {
+  for (const auto& [from, filter, to] :
+       {std::tuple(SoundFormat{48000, 2}, "ch=1", SoundFormat{48000, 1}),
+        {SoundFormat{48000, 2}, "rate=16000,ch=1", SoundFormat{16000, 1}},
+        {SoundFormat{48000, 1}, "rate=16000,ch=2", SoundFormat{16000, 2}}}) {
+    Hear(from);
+    ASSERT_EQ(Open(filter), "");
+    EXPECT_EQ(_media.sample_rate, to.rate) << filter;
+    EXPECT_EQ(_media.channels, to.channels) << filter;
+    const std::vector<Made> made = Run(2);
+    EXPECT_GT(Decibels(made, kEdgeNs, 2 * kSecondNs - kEdgeNs), 50) << filter;
+    EXPECT_EQ(made, Run(2)) << "begun again";
   }
 }
 
